An icon from `toolIcon` or `pictureIcon` shows the same picture whether it is on or off. A button that toggles therefore cannot show, say, one picture while it is running and another while it is stopped. Calling `QIcon::addFile` with a picture for the on state has no effect and gives no warning. Please make these icons accept an SVG for the on state that way, in normal mode, with the greyed versions following it. Copies of the icon should keep it. An icon that is given no second picture must look exactly as it does now.

The cause is in `PictureIconEngine`. It holds one path, `m_path`, and `draw` takes a `QIcon::State` parameter without even naming it, then always parses `m_path`. The key in `pixmap` is built from width, height, mode and palette, so on and off also share one cached pixmap. The engine does not override `addFile`, and the default in `QIconEngine` does nothing. The caller's call compiles, runs and is silently lost.

I want to use `QIcon::addFile` as the way in, because it is the standard Qt call for this and it already carries a state. A new parameter on `toolIcon` would change the header for something that `QIcon` can already express. Looking for a second resource under a naming convention would avoid any call, but it would tie the feature to file names that nobody has agreed on. It could also change an existing icon if such a file happened to exist.

The override accepts a file only for `QIcon::Normal` and `QIcon::On`. The off picture is the one the icon was made for, and replacing it through `addFile` would be surprising, so that call keeps having no effect. Files for other modes are ignored as well, because the class derives greyed icons from the normal drawing and the palette. A separate greyed file would stop following a switch to high contrast. The size argument is ignored because an SVG scales. A path with no file behind it is also ignored, so a mistyped name leaves the icon with its single picture instead of an empty on state.

The key has to change together with the drawing. If only `draw` chose the path, whichever state was painted first would fill the shared entry and the other state would get the wrong picture. I do not want to put the raw state in the key, though, since an ordinary icon would then be parsed and stored twice for two identical drawings. A small helper, `usesOnPicture`, is true only when the state is on and an on picture exists. Both the key and `draw` use it, so they cannot disagree.

Take a 26x26 icon in normal mode, with a second SVG added for the on state. At present both states produce the key "26x26 0 0", and both return the picture from `m_path`. With the change, off produces "26x26 0 0 0" and still draws `m_path`, while on produces "26x26 0 0 1" and draws the added file. Without the second SVG, both states produce "26x26 0 0 0" and go on sharing one pixmap. In disabled mode the third number is 1 and the palette's cache key follows it, so the greyed on picture also gets its own entry.

Two details concern changes after the first paint. A second `addFile` for the on state would otherwise find the earlier on drawing under the same key, so `addFile` clears `m_drawn`. This also drops the off pixmaps, which costs one redraw per size and mode the next time they are needed. That is acceptable for a call normally made during setup. The other detail is `clone`: `QIcon` clones the engine when a shared icon is modified, and the present `clone` passes on only `m_path`. It has to carry the on path too, or a copy would lose its second picture at that moment.

Existing callers should notice nothing. Those that pass `toolIcon` or `pictureIcon` straight to `setIcon` add no file, so the helper is false for them and the same path is drawn. An on file that exists but is not valid SVG gives a null pixmap for that state, just as an invalid main picture already does.

A test should add a visibly different picture for the on state and check that the on and off images differ, whichever is requested first. It should also check that they match when nothing was added or the added path does not exist. Replacing the on picture after it has been drawn deserves a case, and so does modifying a copy, to cover `clone`.

@@ -3,7 +3,8 @@
  * Numbered pictures go through a per-path renderer cache that keeps each parsed picture for the
  * rest of the run, along with a null entry for one that failed to parse. Icons instead use
  * PictureIconEngine, which parses the file again for each new size and mode and keeps only the
- * finished pixmaps. programIcon draws the program's own icon at three fixed sizes.
+ * finished pixmaps; it can hold a second picture for the on state, added with QIcon::addFile.
+ * programIcon draws the program's own icon at three fixed sizes.
  */
 #include "app/pictures.h"
 
@@ -42,24 +43,38 @@
     return it->get();
 }
 
-// An icon drawn from its picture when first painted at a size, the picture read once
-// for all its sizes and states.
+// An icon drawn from its picture when first painted at a size. The on state shows the same
+// picture unless QIcon::addFile gives it one of its own, as a button that toggles may need.
 class PictureIconEngine : public QIconEngine
 {
 public:
     explicit PictureIconEngine(const QString &path) : m_path(path) {}
 
-    // The key leaves out the state, so on and off share one pixmap. A normal 26x26 icon gets
-    // "26x26 0 0"; other modes add the palette's cache key, so a palette change makes a new key
-    // and a new greyed pixmap.
+    // Takes a picture for the on state. The off picture stays the one the icon was made for, and
+    // modes other than normal are always generated, so a file for any of those is ignored, as is
+    // a path with no file behind it. The size does not matter to a picture that scales.
+    void addFile(const QString &path, const QSize &, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal || state != QIcon::On || !QFile::exists(path))
+            return;
+        m_onPath = path;
+        // The pixmaps drawn so far may show an earlier on picture.
+        m_drawn.clear();
+    }
+
+    // On and off share one pixmap unless the on state has its own picture, which the last number
+    // tells. A normal 26x26 icon gets "26x26 0 0 0", or "26x26 0 0 1" from its on picture; other
+    // modes add the palette's cache key, so a palette change makes a new key and a new greyed
+    // pixmap.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // Greyed icons follow the palette, which a pupil may switch to high contrast.
-        const QString key = QStringLiteral("%1x%2 %3 %4")
+        const QString key = QStringLiteral("%1x%2 %3 %4 %5")
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode))
-                                .arg(mode == QIcon::Normal ? 0 : QApplication::palette().cacheKey());
+                                .arg(mode == QIcon::Normal ? 0 : QApplication::palette().cacheKey())
+                                .arg(usesOnPicture(state) ? 1 : 0);
         auto it = m_drawn.constFind(key);
         if (it != m_drawn.constEnd())
             return *it;
@@ -85,18 +100,24 @@
         return pixmap(size, mode, state).size();
     }
 
-    QIconEngine *clone() const override { return new PictureIconEngine(m_path); }
+    // QIcon clones the engine when a shared icon is changed, so the on picture goes along.
+    QIconEngine *clone() const override
+    {
+        auto *copy = new PictureIconEngine(m_path);
+        copy->m_onPath = m_onPath;
+        return copy;
+    }
     QString key() const override { return QStringLiteral("cinemoto-picture"); }
 
 private:
     // The picture keeps its aspect ratio inside the requested size: a 100x50 default size asked
     // for at 26x26 becomes 26x13. A picture with no default size stays null and is then empty,
     // giving a null pixmap.
-    QPixmap draw(const QSize &size, QIcon::Mode mode, QIcon::State) const
+    QPixmap draw(const QSize &size, QIcon::Mode mode, QIcon::State state) const
     {
         // Read for this drawing only: an icon is drawn once a size and state, and its parsed
         // picture would stay in memory for nothing.
-        const auto r = parsed(m_path);
+        const auto r = parsed(usesOnPicture(state) ? m_onPath : m_path);
         if (!r)
             return QPixmap();
         QSize actual = r->defaultSize();
@@ -122,7 +143,13 @@
         return drawn;
     }
 
+    bool usesOnPicture(QIcon::State state) const
+    {
+        return state == QIcon::On && !m_onPath.isEmpty();
+    }
+
     QString m_path;
+    QString m_onPath; // empty while the on state shows m_path too
     QHash<QString, QPixmap> m_drawn;
 };
 
